Printing a space of characters goes byte by byte. Each character takes its own look at the room in the output buffer and its own count towards the next safe point, and the census before it counts each record in the same way. For long texts this bookkeeping outweighs the work itself. Character spaces should reach the buffer in larger pieces, both for people and in source form, and the census should become cheaper too. The printed bytes must stay exactly as they are, and a long print must still be interruptible at regular, closely bounded intervals.

Two loops write a space of characters: `putdisplaytext` for people and `putsourcetext` for the scanner. Both hand over one byte at a time through `put(char)`, which calls `reservebytes(1)`, compares the room left in the buffer, stores the byte and increments `output.used`. After that comes `countelement()`, which increments `output.unpolled` and compares it with `SLOW_POLL_INTERVAL`. The character itself is a single load and a single store, so nearly everything else in the loop is bookkeeping.

The bookkeeping is also hard for a compiler to remove. The store goes through a `char *`, which may alias anything, so `output.used` probably has to be read again for every byte. The cure is to keep the write position in a local pointer for a while and to settle with the buffer once per group of records.

`takecensus` has the same shape. It runs before either loop and decides whether a space is text at all, and it also calls `countelement()` for every record. A long text therefore pays for the count twice, so speeding up only the two writers would leave part of the cost in place.

I want a single unit for all three loops: a stretch of at most 256 records. Inside a stretch nothing looks at the buffer or at the signals. At its end, `countstretch` adds the whole number to `output.unpolled` and calls `pollprint()` if the interval is reached. The count still goes into the same variable that `countelement()` uses, so the two kinds of loop can follow each other in one print.

The size 256 follows from the source form. A character in bits is a backquote, `0#`, eight digits and a closing backquote, which makes 12 bytes, so the worst stretch needs 3072 bytes. That fits well within the 16384 bytes of the buffer. A stretch of 1024 would fit as well, but it would reserve 12288 bytes each time and so flush a buffer that is barely a quarter full. A `static_assert` ties the stretch to the buffer size, and also requires that `SLOW_POLL_INTERVAL` is a multiple of it.

I considered collecting the bytes in a local array and passing them to `put(text, length)`. That would leave the buffer handling entirely in the printer, but it copies every byte twice. `reservebytes` and `endbytes` exist for writing in place, and `putbinarycharacter` already works that way. I also considered trusting the flags of the Point and skipping the census, but the census is there to say what the records are regardless of the flags, so it has to keep walking them.

The display form has to end rows, and `endrowelement` counts one element at a time for that. I let it take a number of elements instead, all belonging to the row that is still open. `putdisplaytext` then limits each stretch to the smallest of three numbers: 256, the records left in the space, and `rows.left`. A stretch thus never crosses the end of a row, and the logic that puts one line feed per completed axis stays as it is. `putmembers` still prints its elements one by one and passes 1.

Take the six characters `abcdef` with the shape 3 2. Today the loop makes six calls for the characters, and `rows.left` falls from 3 to 0 twice, which gives `abc`, a line feed, `def` and two line feeds. With stretches there are two groups of three, each reserved once, and `rows.left` drops from 3 to 0 in one step each time. The second group completes the axis of extent 2, so the extra line feed comes in the same place and the bytes are identical.

For a space of rank 0, `putdisplaytext` ends no rows, and this must remain so. The call stays behind the test of `space.rank > 0`, so `rows.left` is never lowered there. It should start out as the number of elements in that case, which never limits a stretch below what is left. Where the rows are very short, for example an extent of 1, a stretch shrinks to one record. That gains nothing, but it costs about what the present loop costs.

In source form, most characters go out as they are, while those of form `BINARY`, or those for which `unreadable` returns true, are written in bits. I move that spelling into a function that writes at a given pointer and returns the end, so that `putbinarycharacter` and the stretch loop share it. `unreadable` still gets all records and the full count of the space, not the bounds of the stretch. This matters when a backquote is record 255 and the `0` and `#` after it are records 256 and 257: the decision probably depends on those two, and it must not change because a stretch ends between them.

Silent characters show a small difference between the two forms. Both leave them out of the text, but in `putsourcetext` the `continue` also skips `countelement()`, so a long run of silent characters passes without a safe point in that loop. Counting by stretch includes them, since the work of walking them is done either way. The text itself does not change, because a silent record still writes nothing.

The census needs less state than it keeps. A space is text exactly when its first tag is `ASCII` and no other tag differs from it, so `mixed` and `structured` are enough and `text` follows at the end. Once both are true, no later record can change any of the three answers, and the walk can stop. For a space of 100000 records whose second record is the first enclosed one, the present loop reads all 100000 tags, while the new one finishes the first stretch of 256 and stops. A space of one kind is still walked to its end, as it has to be.

The timing of safe points shifts slightly. Today `pollprint()` runs on the call that brings the count to 4096. With stretches it runs at the end of the one that reaches 4096, so at most 255 records later, since a shorter stretch can leave the count at any value. An interrupt still comes between two settled states, because `endbytes` is called before `countstretch`, so `pollprint()` finds in the buffer everything that was put before it. The buffer may also be flushed somewhat earlier than before, since a larger reservation finds it too full sooner; the stream receives the same bytes in the same order.

A test should compare both forms byte for byte on lengths around the boundary: 1, 255, 256, 257 and a few thousand characters. For display it should use rows shorter and longer than 256, with two and three axes. For source form it should put a backquote, `0` and `#` across records 255 to 257, include text made only of `BINARY` characters to fill the largest reservation, and mix in silent ones. A large mixed space with an enclosed element near its start should still print in full, because only the census stops early and not the printing.

@@ -275,6 +275,22 @@
 
 constexpr std::uint16_t UNSPELLED = attributes::NAMED | attributes::SILENT;
 constexpr int CHARACTER_BITS = 8;
+constexpr std::size_t BINARY_BYTES = 3 + CHARACTER_BITS + 1;  // a character in bits, its backquotes included
+// The most records that are walked between two looks at the buffer and the signals. The text of so many characters
+// fits the buffer, even if all of them are written in bits.
+constexpr std::uint32_t STRETCH = 256;
+static_assert(STRETCH * BINARY_BYTES <= BUFFER_BYTES && SLOW_POLL_INTERVAL % STRETCH == 0);
+
+// How many of the records that are left make the next stretch.
+std::uint32_t stretchof(std::uint64_t left) {
+  return left < STRETCH ? static_cast<std::uint32_t>(left) : STRETCH;
+}
+
+// What countelement() does, for a whole stretch.
+void countstretch(std::uint32_t count) {
+  output.unpolled += count;
+  if (output.unpolled >= SLOW_POLL_INTERVAL) pollprint();
+}
 
 // What the records of a space are, whatever its flags say.
 struct Census {
@@ -285,15 +301,18 @@
 
 Census takecensus(const Point &space) {
   const Element *records = space.data_pointer;
-  Census found = {true, false, false};
-  for (std::uint32_t i = 0; i < space.elements; ++i) {
-    const std::int32_t tag = records[i].tag;
-    found.text &= tag == tags::ASCII;
-    found.mixed |= tag != records[0].tag;
-    found.structured |= tag == tags::SUBARRAY;
-    countelement();
-  }
-  return found;
+  const std::int32_t first = records[0].tag;
+  bool mixed = false, structured = false;
+  // Once both are true, no record can change the answer.
+  for (std::uint32_t i = 0; i < space.elements && !(mixed && structured);) {
+    const std::uint32_t count = stretchof(space.elements - i);
+    for (const std::uint32_t end = i + count; i < end; ++i) {
+      mixed |= records[i].tag != first;
+      structured |= records[i].tag == tags::SUBARRAY;
+    }
+    countstretch(count);
+  }
+  return {first == tags::ASCII && !mixed, mixed, structured};
 }
 
 // Counts the elements out in rows: after each, one line feed for every running product of the extents that divides
@@ -311,8 +330,10 @@
   return {shaped ? shape + 1 : nullptr, shaped ? space.rank - 1 : 0, extent, extent, 0};
 }
 
-void endrowelement(Rows &rows) {
-  if (--rows.left > 0) return;
+// So many more elements were put, all of them of the row that is still open.
+void endrowelements(Rows &rows, std::uint32_t count) {
+  rows.left -= count;
+  if (rows.left > 0) return;
   rows.left = rows.extent;
   put('\n');
   std::uint64_t complete = ++rows.complete;
@@ -334,14 +355,19 @@
   put(']');
 }
 
-void putbinarycharacter(std::uint8_t byte) {
-  char *at = reservebytes(ELEMENT_BYTES);
+// A character in bits: BINARY_BYTES bytes. Returns the end.
+char *spellbinary(char *at, std::uint8_t byte) {
   *at++ = '`';
   *at++ = '0';
   *at++ = '#';
   at = spellbits(at, byte, CHARACTER_BITS);
   *at++ = '`';
-  endbytes(at);
+  return at;
+}
+
+void putbinarycharacter(std::uint8_t byte) {
+  char *at = reservebytes(ELEMENT_BYTES);
+  endbytes(spellbinary(at, byte));
 }
 
 // Would the reader lose this byte of a string? A double quote is dropped there, a NUL ends the input, and a backquote
@@ -355,25 +381,44 @@
 void putsourcetext(const Point &space) {
   const Element *records = space.data_pointer;
   put(" '", 2);
-  for (std::uint32_t i = 0; i < space.elements; ++i) {
-    if ((records[i].attributes & attributes::SILENT) != 0) continue;
-    if (records[i].form == forms::BINARY || unreadable(records, i, space.elements))
-      putbinarycharacter(records[i].ascii);
-    else
-      put(static_cast<char>(records[i].ascii));  // Kept: a quote is not doubled
-    countelement();
+  for (std::uint32_t i = 0; i < space.elements;) {
+    const std::uint32_t count = stretchof(space.elements - i);
+    char *at = reservebytes(count * BINARY_BYTES);
+    for (const std::uint32_t end = i + count; i < end; ++i) {
+      const Element &e = records[i];
+      if ((e.attributes & attributes::SILENT) != 0) continue;
+      // What follows a backquote may lie in the next stretch: the whole text is asked.
+      if (e.form == forms::BINARY || unreadable(records, i, space.elements))
+        at = spellbinary(at, e.ascii);
+      else
+        *at++ = static_cast<char>(e.ascii);  // Kept: a quote is not doubled
+    }
+    endbytes(at);
+    countstretch(count);
   }
   put('\'');
   if (space.rank > 1 || (space.rank == 1 && space.elements == 1)) putshapebracket(space);
 }
 
+// A stretch of characters as they are, without the silent ones.
+void putcharacters(const Element *records, std::uint32_t count) {
+  char *at = reservebytes(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((records[i].attributes & attributes::SILENT) == 0) *at++ = static_cast<char>(records[i].ascii);
+  }
+  endbytes(at);
+}
+
+// No stretch goes beyond the end of a row.
 void putdisplaytext(const Point &space) {
-  const Element *records = space.data_pointer;
   Rows rows = countrows(space);
-  for (std::uint32_t i = 0; i < space.elements; ++i) {
-    if ((records[i].attributes & attributes::SILENT) == 0) put(static_cast<char>(records[i].ascii));
-    if (space.rank > 0) endrowelement(rows);
-    countelement();
+  for (std::uint32_t i = 0; i < space.elements;) {
+    const std::uint64_t left = space.elements - i;
+    const std::uint32_t count = stretchof(rows.left < left ? rows.left : left);
+    putcharacters(space.data_pointer + i, count);
+    if (space.rank > 0) endrowelements(rows, count);
+    countstretch(count);
+    i += count;
   }
 }
 
@@ -472,7 +517,7 @@
     else
       putelement(e, source);
     kinds |= kindbit(e.tag);
-    if (!source && space.rank > 0) endrowelement(rows);
+    if (!source && space.rank > 0) endrowelements(rows, 1);
     countelement();
   }
   recount(space, kinds, gained);
